Moving an address to the Unsubscribe or Bounced group, or deleting its records, gets needlessly expensive as the number of records sharing that address grows. Every matching record costs several SQL statements with its id written into the text, so the engine gets new SQL for each one. Even a record that is already in the target group costs a separate lookup. Mailbox checks do this address by address, so it adds up. Please reduce the per-record statement work, while keeping the resulting groups, deletions, return value and modified state as they are today.

The cost sits in `moveAddressToGroup`. It first collects the ids of every MAILS row whose ADDRESS matches, then loops over those ids. When `groupId` is negative, each id costs two deletes. Otherwise each id costs a query for its first GROUP_MAIL link and, unless that link already points at `groupId`, a delete and an insert. All of these statements have the id concatenated into their SQL, so no two records share a statement text.

The link query is an `fb::Statement` constructed inside the loop, and that constructor prepares the SQL, so it is prepared again for every record. The deletes and the insert go through `execMain`, which takes a finished SQL string. It probably prepares or compiles that string on each call as well, but even if it does so cheaply, the engine still receives a different text every time. For statements this small, which touch one record's rows each, parsing and planning are likely to be a large part of the total cost.

Take an address with three records, each linked only to group 3, moved to `BouncedGroupId`. The present code issues one address query, three link queries, three deletes and three inserts: ten SQL texts, each built and processed separately. With the new code there are three texts: one query that returns the records, one delete and one insert. The query runs once and the other two run three times each, so seven executions replace ten and three preparations serve all of them.

The other case worth checking is a single record that is already linked to `BouncedGroupId`, because repeated mailbox checks can easily meet the same address again. Today that takes two statements: the address query and the link query. I can fold the link lookup into the address query as a scalar subquery using `select first 1`, so this case takes one statement. The record is then recognised while the cursor is being read and never enters `ids`, and with `ids` empty neither change statement is prepared. A record that does have to move also saves its own link query, so the gain is not limited to addresses with many records.

Deleting does not need the link, so that mode keeps the plain ID query rather than paying for a subquery whose result it would ignore. The return value also needs care. At present `!ids.empty()` means that something matched, but `ids` will now hold only the records that still have to change. A separate `matched` flag, set for every fetched row, keeps the result true for an address whose records are all in place already.

A set-based approach is tempting: delete all links with an `in (select ID from MAILS where ADDRESS = ?)` condition and then insert from a select. I decide against it because the engine may evaluate such a condition by walking all of GROUP_MAIL, which could be worse than a few lookups by record id. It would also make it harder to skip records whose first link is already right. Parameterised statements run once per id keep the access pattern of the present code and remove only the repeated preparation.

Keeping prepared statements alive between calls would save more, but they would then need an owner and a point at which they are freed before the database is detached. That is a question of the attachment's life cycle and goes well beyond this function. Local statements are destroyed when the function returns or throws, exactly as `find` is now.

The order of work needs checking, because the first links are now all read before any record changes, whereas today each is read just before its own record is handled. Changing one record only touches GROUP_MAIL rows with that record's IDMail and the MAILS row with that ID, so it cannot alter another record's link. Within each record, links are still deleted before the MAILS row is deleted or the new link is inserted. A record without links yields null from the subquery, which `getInt` returns as 0. That is neither of the two special group ids, so the record is moved as before.

One subtlety is which link counts as the first. Neither the old query nor the subquery has an ORDER BY, so both take whichever row the engine delivers first. The filter is the same, so it is probably the same row, but SQL does not guarantee that in either form. I therefore keep the comment about a record linked to both 3 and Bounced, and a test should not depend on which of the two rows is fetched first. `m_modified` is still set even when nothing matches.

Tests should pin down results rather than statement counts. An address shared by several records should leave each of them with exactly one Bounced link, and a second move should return true and leave those links alone. A mix of one record already in Bounced and one in group 3 should change only the latter. With the negative group id, all matching records and their links should disappear while a record with another address survives, and an unknown address should return false. The existing bench that calls `MoveAddressToBounced` is a natural place to measure the effect.

@@ -115,35 +115,47 @@
 // The caller holds m_mutex. Collects every record whose ADDRESS equals the text exactly before
 // changing any of them. A negative groupId deletes the records and their links. Otherwise each
 // record is left with a single link to groupId, unless its first fetched link already points
-// there. Returns whether any record matched; m_modified is set either way.
+// there. The change statements are prepared once per call and run for each record that needs
+// them. Returns whether any record matched; m_modified is set either way.
 bool TDbData::moveAddressToGroup(const std::string& address, int groupId) {
-    std::vector<int> ids;
-    fb::Statement find(m_db, m_tx, "select ID from MAILS where ADDRESS=?");
+    const bool deleting = groupId < 0;
+    bool matched = false;
+    std::vector<int> ids; // the records that have to change
+    // The first link comes with the record, so a record already in place costs no statement of
+    // its own. Deleting does not need the link.
+    fb::Statement find(m_db, m_tx,
+                       deleting ? "select ID from MAILS where ADDRESS=?"
+                                : "select m.ID, "
+                                  "(select first 1 g.IDGROUP from GROUP_MAIL g where g.IDMAIL = m.ID) "
+                                  "from MAILS m where m.ADDRESS=?");
     find.setString(1, address);
     find.executeQuery();
-    while (find.fetch())
-        ids.push_back(static_cast<int>(find.getInt(1)));
-    for (int id : ids) {
-        if (groupId < 0) { // delete the record instead
-            execMain("Delete from GROUP_MAIL Where IDMail=" + std::to_string(id));
-            execMain("Delete from MAILS Where ID=" + std::to_string(id));
-            continue;
-        }
-        fb::Statement first(m_db, m_tx, "select IDGROUP from GROUP_MAIL where IDMail=" + std::to_string(id));
-        first.executeQuery();
+    while (find.fetch()) {
+        matched = true;
         // Only the first link row is checked. If that row points at groupId, the record's other
         // links stay. A record linked to 3 and Bounced, with 3 fetched first, loses both and gets
         // one Bounced link.
-        bool already = first.fetch() && first.getInt(1) == groupId;
-        first.close();
-        if (already)
+        if (!deleting && find.getInt(2) == groupId)
             continue;
-        execMain("Delete from GROUP_MAIL Where IDMail=" + std::to_string(id));
-        execMain("insert into GROUP_MAIL ( IDGROUP, IDMAIL) values  ( " + std::to_string(groupId) + ", " +
-                 std::to_string(id) + ")");
-    }
-    m_modified = true;
-    return !ids.empty();
+        ids.push_back(static_cast<int>(find.getInt(1)));
+    }
+    if (!ids.empty()) {
+        fb::Statement unlink(m_db, m_tx, "Delete from GROUP_MAIL Where IDMail=?");
+        // Parameter 1 is the record id in both forms.
+        fb::Statement finish(m_db, m_tx,
+                             deleting ? "Delete from MAILS Where ID=?"
+                                      : "insert into GROUP_MAIL (IDMAIL, IDGROUP) values (?, ?)");
+        for (int id : ids) {
+            unlink.setInt(1, id);
+            unlink.execute();
+            finish.setInt(1, id);
+            if (!deleting)
+                finish.setInt(2, groupId);
+            finish.execute();
+        }
+    }
+    m_modified = true;
+    return matched;
 }
 
 bool TDbData::MoveAddressToUnsubscribe(const std::string& address) {
